A fitted QuantileModel can draw random values, but it has no method that says where a given value falls in the learned distribution, or which value sits at a given level. Checking a model against data therefore means sampling and counting.

Please add `cdf(df)`, giving for each cell of the model's column the share of the learned distribution at or below it, on the frame's index, with NaN for missing cells. Also add `quantile(levels)`, giving the column's values at levels from 0 to 1, indexed by level, and refusing other levels with a ValueError. Both should refuse an unfitted model, as `sample` does.

The class registers `fit`, `update_model`, `sample`, `diagnostics`, `to_dict` and `from_dict`. Of these, `sample` is the method that turns the knots back into values of the column, and it does so at random levels from `base::uniform_draws`. `to_dict` does hand out the raw `_quantiles` and `_cdf` lists, but a caller would have to interpolate them and would have to know whether a number is a nanosecond count or a plain integer.

Both questions have exact answers in what the model already holds. The knots pair each value with a cumulative share, so reading them one way gives the share at a value and reading them the other way gives the value at a level. Nothing new has to be learned or stored, so the dictionary form stays as it is and a model restored by `from_dict` can answer too.

For `cdf` I take the frame rather than loose values. `fit` and `update_model` already go through `column_values(self, a["df"], d)`, and reading the queried cells by the same call means that a date or a number is understood exactly as it was when the model learned it. The result is a float64 Series named after the column and placed on the frame's own index, so that it lines up with the rows it describes.

The share itself comes from `kernels::detail::cdf_at`, which `merge_knots` already relies on. It handles discrete knots as steps and continuous ones by linear interpolation. Writing a second version here would risk a model whose merged distribution and reported shares disagree.

For `quantile` the obvious candidate is `kernels::sample_knots` with the levels in place of the uniform draws, but its rule is wrong for this purpose. It searches with `upper_bound`, which suits draws from [0, 1) but at an exact boundary picks the next value. Take a discrete column with the values 1, 1, 2, 4, whose knots are 1, 2, 4 with shares 0.5, 0.75, 1.0. At 0.5 `sample_knots` gives 2, although half the values are already at or below 1. The usual definition, the least value whose share reaches the level, gives 1. I therefore add `value_at`, which uses `lower_bound`.

With that rule, levels 0.5, 0.75 and 0.9 on this column give 1, 2 and 4. In the other direction, cells 0, 1, 3 and 4 give shares 0, 0.5, 0.75 and 1, and a missing cell gives NaN. Today both calls end in an AttributeError, unless a base class happens to define such names, which I do not expect.

A continuous case checks the interpolation. With `n_quantiles` of 4 and the floats 0, 10, 20 up to 100, the knots are 0, 25, 50, 75, 100 at levels 0, 0.25, 0.5, 0.75, 1. Level 0.1 lies 0.4 of the way into the first segment, so `quantile` gives 10, and `cdf` of 10 gives 0.1 back. When a level hits a knot exactly, `value_at` returns that knot directly, so that no rounding in `lerp` can move it.

The values at levels must come out in the column's own kind, and that conversion now sits inside `draw`: NaT or NaN for missing cells, float64 for integers with gaps, and a view as `datetime64[ns]` or `timedelta64[ns]`. I split it off as `in_domain`, which takes the raw values and a predicate for the missing rows. `draw` keeps its knots, its uniform draws and its mask, and passes the same condition as before. The separate `any_missing = n > 0` for an empty distribution is not needed, because the loop already sets the flag from `gone(r)`, which is true for every row when `count` is 0. Samples therefore stay the same.

Integer columns need the most care in `cdf`. Their cells can arrive as float64, for example when some are missing, while the knots are int64. Rounding to nearest would be wrong, since the share at or below 2.5 must count 2 but not 3, so `share_at` takes the floor. A float outside the int64 range cannot be cast safely, so anything below -2**63 gets 0 and anything from 2**63 upwards gets 1, which also covers the infinities.

The opposite mismatch exists as well: `int_knots` can choose float knots for an integer column, probably for models stored in an older form, while `column_values` may hand over int64. `float64_column` raises a TypeError on a buffer of another dtype, so the double branch of `shares_of` converts the buffer to float64 first.

The choice between int64 and float knots is written out in `fit`, `update_model`, `sample` and `from_dict`, and the two new methods would make it six copies of a rule that has exceptions. I put it in one helper, `with_knot_type`, which calls a generic lambda with a value of the right type. The fit and update paths passed `false` for the float case, and `on_int64(d)` is false there too, because date-times and time spans always have int64 knots. The four existing callers keep their behaviour.

The remaining edge cases follow `sample`. An unfitted model raises through `base::raise_not_fitted`. A model fitted on a column without any value answers NaN shares and missing values, just as it samples only missing cells. Date-times from `quantile` pass through `base::in_learned_zone`, so a zoned column gives zoned values. A level below 0, above 1 or NaN is refused with a ValueError that shows it; the negated range test is what catches NaN.

Two pandas details shape the result of `quantile`. The zoned path may already return a Series, and building a new Series from it with another index would realign it and lose the values, so I assign the index afterwards. I also copy the levels with `numpy.array` rather than `asarray`, because otherwise the result's index could share memory with the caller's array and change along with it.

Tests should pin the discrete boundary at 0.5 above, levels 0 and 1 giving the smallest and largest knots, and the continuous round trip through 0.1. They should also cover a fractional cell on an integer column, a missing cell in each kind, a zoned date-time column, a frame with a non-default index, a level of 1.5 and an unfitted model. A seeded sample with and without missing cells should be compared for each kind as well, since `draw` is rearranged.

@@ -4,10 +4,14 @@
 // sampled among those values; a larger one is held by its quantiles at `n_quantiles` + 1 evenly
 // spaced levels and sampled by linear interpolation between them.  A Python-level class on
 // `ContinuousModel`; the learned knots are plain lists in the instance __dict__ and every loop
-// over the column runs natively without the GIL.
+// over the column runs natively without the GIL.  Besides samples, the model answers for single
+// points of the distribution: the share at or below each cell of a frame's column (`cdf`) and
+// the values at given levels (`quantile`).
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/args.h"
@@ -47,6 +51,13 @@
   if (d != Domain::Integer) return false;
   for (py::handle v : py::iter(self.attr("_quantiles"))) return !PyFloat_Check(v.ptr());
   return true;
+}
+
+// f(T()) for the type T of the model's knots, int64_t or double: f takes it as `auto t` and names
+// the type by decltype(t).
+template <class F>
+auto with_knot_type(py::handle self, Domain d, F&& f) {
+  return int_knots(self, d) ? f(int64_t{}) : f(double{});
 }
 
 // The model's column as a NumPy buffer of its domain; values that cannot be read as such become
@@ -143,6 +154,28 @@
   return d;
 }
 
+// The least value whose share reaches the level p (in [0, 1]): a held value of a discrete
+// distribution, a point between two knots of a continuous one.  A draw (kernels::sample_knots)
+// takes the next value where p is exactly a share; here the value of that share is meant.
+template <class T>
+T value_at(const kernels::Knots<T>& d, double p) {
+  const auto it = std::lower_bound(d.cdf.begin(), d.cdf.end(), p);
+  const size_t i = std::min(static_cast<size_t>(it - d.cdf.begin()), d.x.size() - 1);
+  if (d.discrete || i == 0 || d.cdf[i] <= p) return d.x[i];
+  // cdf[i-1] < p < cdf[i]
+  const double frac = (p - d.cdf[i - 1]) / (d.cdf[i] - d.cdf[i - 1]);
+  return kernels::detail::lerp(d.x[i - 1], d.x[i], frac);
+}
+
+// The share of an int64 distribution at or below a float: the share at its floor, and none or all
+// of it for a float beyond int64.  NaN for NaN.
+double share_at(const kernels::Knots<int64_t>& d, double v) {
+  if (std::isnan(v)) return v;
+  if (v < -0x1p63) return 0.0;
+  if (v >= 0x1p63) return 1.0;
+  return kernels::detail::cdf_at(d, static_cast<int64_t>(std::floor(v)));
+}
+
 void quantile_init(py::object self, const Bound& a) {
   core::check_arg(a["n_quantiles"], "n_quantiles", PyType::Int);
   int overflow = 0;
@@ -167,8 +200,7 @@
   py::object values = column_values(self, a["df"], d);
   int64_t k = quantiles_of(self);
   a.super().attr("fit")(py::arg("df") = a["df"]);
-  if (int_knots(self, d)) store(self, learn<int64_t>(values, k, on_int64(d)));
-  else store(self, learn<double>(values, k, false));
+  with_knot_type(self, d, [&](auto t) { store(self, learn<decltype(t)>(values, k, on_int64(d))); });
   return self;
 }
 
@@ -189,30 +221,20 @@
   py::object values = column_values(self, a["df"], d);
   int64_t k = quantiles_of(self);
   a.super().attr("update_model")(py::arg("df") = a["df"]);
-  if (int_knots(self, d)) update<int64_t>(self, values, k, on_int64(d));
-  else update<double>(self, values, k, false);
+  with_knot_type(self, d, [&](auto t) { update<decltype(t)>(self, values, k, on_int64(d)); });
   return self;
 }
 
-// n values drawn from the held distribution, missing where `missing` says (or nowhere).
-template <class T>
-py::object draw(py::handle self, int64_t n, py::handle missing, Domain d) {
-  kernels::Knots<T> knots = held<T>(self);
-  auto u = core::float64_column(base::uniform_draws(n), "uniform draws");
-  core::Column<bool> mask;
-  if (!missing.is_none()) mask = core::bool_column(missing, "missing rows");
-  std::vector<T> out(static_cast<size_t>(n));
+// Values of the held distribution as a NumPy array of the column's own kind, missing in each row
+// r where `gone(r)` says; `gone` is called without the GIL.
+template <class T, class Gone>
+py::object in_domain(std::vector<T> out, Domain d, const Gone& gone) {
+  const int64_t n = static_cast<int64_t>(out.size());
   // Integers with missing cells are float64 with NaN, as pandas holds them.
   std::vector<double> with_nan;
   bool any_missing = false;
   {
     py::gil_scoped_release release;
-    if (knots.count == 0) {
-      any_missing = n > 0;  // a column that held no value: every cell is missing
-    } else {
-      kernels::sample_knots(knots, u.data, n, out.data());
-    }
-    auto gone = [&](int64_t r) { return knots.count == 0 || (mask.data != nullptr && mask[r]); };
     for (int64_t r = 0; r < n; ++r) {
       if constexpr (std::is_same_v<T, double>) {
         if (d == Domain::Integer) out[r] = std::nearbyint(out[r]);
@@ -235,14 +257,98 @@
   return values;
 }
 
+// n values drawn from the held distribution, missing where `missing` says (or nowhere).
+template <class T>
+py::object draw(py::handle self, int64_t n, py::handle missing, Domain d) {
+  kernels::Knots<T> knots = held<T>(self);
+  auto u = core::float64_column(base::uniform_draws(n), "uniform draws");
+  core::Column<bool> mask;
+  if (!missing.is_none()) mask = core::bool_column(missing, "missing rows");
+  std::vector<T> out(static_cast<size_t>(n));
+  if (knots.count != 0) {
+    py::gil_scoped_release release;
+    kernels::sample_knots(knots, u.data, n, out.data());
+  }
+  // A column that held no value: every cell is missing.
+  return in_domain(std::move(out), d, [&](int64_t r) {
+    return knots.count == 0 || (mask.data != nullptr && mask[r]);
+  });
+}
+
+// The values of the held distribution at `levels` (each in [0, 1]), all missing where the model
+// learned from no value.
+template <class T>
+py::object at_levels(py::handle self, const core::Column<double>& levels, Domain d) {
+  kernels::Knots<T> knots = held<T>(self);
+  const bool learned = knots.count > 0;
+  std::vector<T> out(static_cast<size_t>(levels.size));
+  if (learned) {
+    py::gil_scoped_release release;
+    std::transform(levels.begin(), levels.end(), out.begin(), [&](double p) { return value_at(knots, p); });
+  }
+  return in_domain(std::move(out), d, [&](int64_t) { return !learned; });
+}
+
+// The share of the held distribution at or below each of `values` (as column_values gives them):
+// NaN for a missing one, and for every one where the model learned from no value.
+template <class T>
+py::object shares_of(py::handle self, py::handle values, bool missing_is_nat) {
+  kernels::Knots<T> knots = held<T>(self);
+  std::vector<double> out;
+  auto read = [&](const auto& c, auto share) {
+    py::gil_scoped_release release;
+    out.reserve(static_cast<size_t>(c.size));
+    for (auto v : c) out.push_back(knots.count == 0 ? std::nan("") : share(v));
+  };
+  if constexpr (std::is_same_v<T, double>) {
+    // An integer column whose model holds float knots may cross as int64.
+    read(core::float64_column(pd::astype(values, "float64"), "values"),
+         [&](double v) { return std::isnan(v) ? v : kernels::detail::cdf_at(knots, v); });
+  } else if (pd::dtype_kind(values) == 'f') {
+    read(core::float64_column(values, "values"), [&](double v) { return share_at(knots, v); });
+  } else {
+    read(core::int64_column(values, "values"), [&](int64_t v) {
+      return missing_is_nat && v == core::kNaT ? std::nan("") : kernels::detail::cdf_at(knots, v);
+    });
+  }
+  return core::to_numpy(std::move(out));
+}
+
 py::object quantile_sample(py::object self, const Bound& a) {
   int64_t n = base::sample_size(a["n"]);
   double p = base::nan_share(self, a["produce_nans"]);
   if (!py::bool_(self.attr("_fitted"))) base::raise_not_fitted(self);
   Domain d = domain_of(self);
   py::object missing = base::missing_rows(n, p);
-  py::object values = int_knots(self, d) ? draw<int64_t>(self, n, missing, d) : draw<double>(self, n, missing, d);
+  py::object values = with_knot_type(self, d, [&](auto t) { return draw<decltype(t)>(self, n, missing, d); });
   return base::one_column_frame(self.attr("name"), base::in_learned_zone(self, values));
+}
+
+py::object quantile_cdf(py::object self, const Bound& a) {
+  if (!py::bool_(self.attr("_fitted"))) base::raise_not_fitted(self);
+  Domain d = domain_of(self);
+  py::object values = column_values(self, a["df"], d);
+  py::object shares =
+      with_knot_type(self, d, [&](auto t) { return shares_of<decltype(t)>(self, values, on_int64(d)); });
+  return pd::series(shares, self.attr("name"), pd::index(a["df"]));
+}
+
+py::object quantile_at_levels(py::object self, const Bound& a) {
+  if (!py::bool_(self.attr("_fitted"))) base::raise_not_fitted(self);
+  // A copy: it becomes the index of the result, which must not follow the caller's array.
+  py::object index = pd::numpy().attr("array")(a["levels"], "float64");
+  auto levels = core::float64_column(index, "levels");
+  for (double p : levels) {
+    if (!(p >= 0.0 && p <= 1.0)) {
+      core::raise_value_error(core::format("levels must be between 0 and 1, got %g", p));
+    }
+  }
+  Domain d = domain_of(self);
+  py::object values = with_knot_type(self, d, [&](auto t) { return at_levels<decltype(t)>(self, levels, d); });
+  // The index is set afterwards: zoned values are a Series already, which pandas would realign.
+  py::object column = pd::series(base::in_learned_zone(self, values), self.attr("name"));
+  pd::set_index(column, index);
+  return column;
 }
 
 py::object quantile_to_dict(py::object self, const Bound& a) {
@@ -271,8 +377,7 @@
   model.attr("_discrete") = discrete;
   model.attr("_num_values") = core::required_key(d, "num_values");
   // Checked now, so that a malformed stored form fails where it is read.
-  if (int_knots(model, domain_of(model))) held<int64_t>(model);
-  else held<double>(model);
+  with_knot_type(model, domain_of(model), [&](auto t) { held<decltype(t)>(model); });
   model.attr("_fitted") = base::stored_fitted(d, true);
   return model;
 }
@@ -307,6 +412,12 @@
            "Learns the column's quantiles anew from the frame.")
       .def("sample", base::sample_params(), quantile_sample,
            "Draws values of the column from the learned quantiles.")
+      .def("cdf", {Param("df")}, quantile_cdf,
+           "The share of the learned distribution at or below each cell of the frame's column, NaN "
+           "for a missing cell.")
+      .def("quantile", {Param("levels")}, quantile_at_levels,
+           "The column's values at the given levels (a list or array of numbers from 0 to 1), "
+           "indexed by level.")
       .def("diagnostics", {}, quantile_diagnostics, "What the model learned, as a dictionary for inspection.")
       .def("to_dict", {}, quantile_to_dict, "The model as a plain dictionary, which from_dict reads back.")
       .def_classmethod("from_dict", {Param("d")}, quantile_from_dict,
